Resuming from a pause should continue the sections that were running. Today playback_play rebuilds the whole timeline when it leaves a pause, so every active section is ended and queued to start again, although nothing has moved. A section that builds something up while it runs loses it each time someone pauses for a moment. After a plain pause, playing again should leave the running sections and the waiting ones as they are. If the clock or demo_end has changed in the meantime, or the demo was rewound or fast-forwarded, playing should still rebuild as it does now.

playback_play returns early when the state is already PLAY_PLAYING, and its comment gives the reason: a rebuild would end and restart the sections now running. For any other state it sets PLAY_PLAYING and calls timeline_rebuild, and that includes PLAY_PAUSED. A pause does not touch the lists, though: playback_pause zeroes time_step, sets the state and pauses the sound. The sections are still on the active list when play comes, so the restart the comment warns about happens on every resume.

The cost falls on sections that carry state. timeline_rebuild calls end() for each active section, then sets run_time to 0 and clears the links of every section in section_list. The sections under way are queued again and started by timeline_start_due, which probably sets run_time back from the clock. That restores the position, but whatever a section has accumulated since its init is probably gone. The main loop and the slave code both call playback_pause and playback_play, so this affects the keyboard and the remote editor alike.

Skipping the rebuild for every PLAY_PAUSED state would be too simple. The clock can be set while the demo is paused, and then the active list belongs to a different time. I need to know whether the lists still fit the clock, so I keep lists_time, the clock value they belong to. timeline_rebuild sets it. time_advance carries it along, but only if it was equal to demo_state.time before the step. If other code writes demo_state.time directly, lists_time stays behind and the mismatch shows.

Recording the time in playback_pause alone would be shorter, but it has a hole. A caller could set the clock and then pause, and the pause would record the new time as if the lists had followed it. With lists_time carried by time_advance, that sequence gives a mismatch and play rebuilds. An exact float comparison is right here, because lists_time is always a copy of demo_state.time and never a separate sum.

demo_end needs the same care, because the rebuild uses it to decide what goes into the queue. Today a demo_end changed during a pause takes effect on resume, and I want to keep that. So timeline_rebuild also stores the demo_end it worked with, and lists_match_clock compares both values. I start lists_time at -1, so that an untouched clock of 0 does not count as matching lists that no rebuild has made.

Rewind and fast-forward keep the paused bit, so a demo rewound from pause may go back to plain PLAY_PAUSED before play is called. The clock will usually have moved, but it could land on the same value after going both ways, and I do not want to rely on the lists being untouched then. pause_keeps_lists therefore records that playback_pause stopped a playing timeline whose lists matched, and playback_rewind and playback_forward clear it. A second playback_pause during a pause leaves the flag alone, because the state is already PLAY_PAUSED. Pausing from any state other than PLAY_PLAYING or PLAY_PAUSED sets it to false.

Take a section from 10 to 20 with the clock at 12. Under the present lines, pause and play call its end(), set run_time to 0 and queue it for a new start. Under the new lines lists_time is 12 and demo_state.time is 12, so play only changes the state and resumes the sound if sound is on; the section stays active with its run_time untouched. If the next step is 0.04 s, time_advance takes both values to the same 12.04, and a later pause is again in step.

Now suppose the clock is set to 5 during that pause and no one rebuilds. demo_state.time is 5 while lists_time is still 12, so playback_play rebuilds as before. If the code that moved the clock calls timeline_rebuild itself, as the marker code probably does, lists_time becomes 5 too. Play then leaves the fresh queue alone, since a second rebuild at the same time would add nothing.

One thing still has to be checked outside these functions. Someone who edits a section during a pause could until now count on play to rebuild. The reload and section-life code both call timeline_rebuild, so their changes are probably covered already. Any code that changes a section's start or end without a rebuild would have to call it.

A test should count end and init calls for a section across pause and play, and expect none when nothing has moved. It should also pause twice before playing, and expect the same. Further cases should expect a rebuild: the clock set during the pause, the clock set just before the pause, demo_end changed during it, and a rewind followed by a return to the old time. Playing straight from PLAY_REWIND or PLAY_FORWARD should rebuild too, because only an exact PLAY_PAUSED state can skip it.

@@ -10,6 +10,22 @@
 #include "sound/sound.h"
 
 #include <SDL.h>
+
+// What the lists were last rebuilt for. time_advance carries lists_time along with the clock, so
+// the two differ once anything else has moved demo_state.time without a rebuild. It starts at -1
+// because no rebuild has been made yet, while the clock already stands at 0.
+static float lists_time = -1.0f;
+static float lists_demo_end = 0;
+
+// Set when playback_pause stops a playing timeline whose lists match the clock; rewinding and
+// fast-forwarding clear it.
+static bool pause_keeps_lists = false;
+
+static bool lists_match_clock()
+{
+    // Exact comparisons: both values are copies, never sums of their own.
+    return lists_time == demo_state.time && lists_demo_end == demo_state.demo_end;
+}
 
 float clock_seconds()
 {
@@ -66,7 +82,11 @@
     }
     d.frame_count++;
     d.time_step = d.frame_time;
+    // Lists that were left behind by a jump of the clock stay behind until the next rebuild.
+    bool in_step = lists_time == d.time;
     d.time += d.frame_time;
+    if (in_step)
+        lists_time = d.time;
     fps_update(d.frame_time);
 }
 
@@ -173,6 +193,8 @@
         section_type_of(s).end();
         s = next;
     }
+    lists_time = d.time;
+    lists_demo_end = d.demo_end;
     for (s = d.section_list; s; s = s->next) {
         s->run_time = 0;
         s->ready_next = s->ready_prev = s->active_next = s->active_prev = nullptr;
@@ -188,8 +210,13 @@
     // A rebuild here would end and restart the sections now running.
     if (demo_state.play_state == PLAY_PLAYING)
         return;
+    // Nor are the sections held by a pause restarted, as long as the lists still fit: paused at 12
+    // and played at 12 they go on, but with the clock set to 5 meanwhile they are rebuilt.
+    bool resume = demo_state.play_state == PLAY_PAUSED && pause_keeps_lists && lists_match_clock();
+    pause_keeps_lists = false;
     demo_state.play_state = PLAY_PLAYING;
-    timeline_rebuild();
+    if (!resume)
+        timeline_rebuild();
     if (demo_state.sound)
         sound_resume_all();
 }
@@ -197,6 +224,10 @@
 void playback_pause()
 {
     demo_state.time_step = 0;
+    // Pausing again while paused keeps the answer of the first pause. The clock may have been set
+    // just before the pause, so the lists are compared with it here too.
+    if (demo_state.play_state != PLAY_PAUSED)
+        pause_keeps_lists = demo_state.play_state == PLAY_PLAYING && lists_match_clock();
     demo_state.play_state = PLAY_PAUSED;
     if (demo_state.sound)
         sound_pause_all();
@@ -204,6 +235,8 @@
 
 void playback_rewind()
 {
+    // Playing after this rebuilds, even if the clock comes back to the time of the pause.
+    pause_keeps_lists = false;
     // Keeps only the paused bit of the old state, so rewinding from pause remains paused.
     demo_state.play_state = (demo_state.play_state & PLAY_PAUSED) | PLAY_REWIND;
     if (demo_state.sound)
@@ -212,6 +245,7 @@
 
 void playback_forward()
 {
+    pause_keeps_lists = false;
     demo_state.play_state = (demo_state.play_state & PLAY_PAUSED) | PLAY_FORWARD;
     if (demo_state.sound)
         sound_pause_all();
